When writing lilo.conf or the fstab fails partway, for example on a full disk, the unfinished file stays below root under its real name, where it can be taken for a finished configuration. The only output is a line saying the file could not be created, with no hint why. After a failed write or a failed mode change, that file should be gone, even if an older one stood there before. Each failure should also give the system's reason on stderr. The existing error lines and return values stay the same.

Both writers follow the same pattern today. They call createConfigFile, write their lines to the returned stream, and then call finish, which combines ferror and the result of fclose into one bool. If that is false, control falls through to the ERROR line and the function returns false. The return value is therefore right in every case, and I do not need to touch that contract.

What is wrong is the state left on disk. finish closes the stream and reports failure, but the file that fopen created or truncated is still there. The fchmod branch in createConfigFile behaves the same way, and its comment even says that the new file stays on disk. A lilo.conf that ends before its root= line, or an empty fstab, then looks from its name like something the installer completed.

The second gap is the message. "ERROR: could not create lilo.conf" is printed for a missing root, a read-only file system, a full disk or a failed fchmod alike. At the moment of failure errno knows which one it was, and the code drops it. Someone installing a system needs that difference, because a full disk and a wrong mount call for different actions.

Both gaps have the same cause: nothing owns the file from creation to completion. createConfigFile knows the path but hands back a bare FILE*, and finish has the stream but no longer knows the path, so it could not remove the file or name it in a message. I want one small class, ConfigFile, that keeps the stream, the path below root and the short path together. Its constructor does the work of createConfigFile, and finish becomes a member.

The ownership rule is then simple to state: the file stays only if finish returns true. A failed finish removes it, a failed fchmod removes it through discard, and the destructor calls discard if the stream is still open. Both writers reach finish whenever they get a stream, so the destructor does not act for them today. I still want it, because a later early return between opening and finishing would otherwise leak the stream and leave the partial file again. Since the class owns a stream, copying it has to be forbidden.

The obvious alternative is to write to a temporary name and rename it into place. That would also preserve an older configuration when the write fails. However, the target is a newly set up system, so there is probably no older file worth keeping, and the present code already truncates whatever it finds. A rename would also replace a symbolic link at the target instead of writing through it, and a killed run could leave a stray temporary file. Removing the file on failure solves the stated problem without changing how a successful write works.

A smaller alternative is to pass root and path to finish and add an unlink there. That works for finish, but the fchmod branch would need its own copy of the cleanup, and each writer would have to repeat its path in two calls. With the class, each writer names its path once, and the lines that write the contents stay as they are, because stream() returns the same kind of FILE* they already use.

The order inside finish matters. ferror has to be read before fclose, because fclose frees the stream. fclose also does the last flush, and since these files are short, that is probably where a full disk shows up, so its errno is the useful one. If ferror is set but fclose succeeds, the errno of the earlier write may have been overwritten by then, so I report EIO instead of a misleading value. The call to perror comes before unlink, because unlink can change errno.

Take "/flash" as root and "/dev/hda" as device, on a file system with no free blocks but room for a directory entry. Today fopen creates /flash/etc/lilo.conf, the flush in fclose fails with ENOSPC, the ERROR line appears and false is returned, while an empty or cut-off lilo.conf remains. With ConfigFile the same failure first prints "/etc/lilo.conf: No space left on device" on stderr, then removes the file. The ERROR line and the false result follow as before.

Now suppose /flash/etc/lilo.conf is a directory. fopen fails with EISDIR, today and afterwards, and the writer returns false. The new output adds "/etc/lilo.conf: Is a directory", and the directory is left alone, because unlink is only reached once fopen has succeeded. If etc itself cannot be made, makeEtc returns false with errno from mkdir, the stream stays null, and the same perror call reports that reason under the configuration file's path.

An older file deserves a thought, since it is removed as well when the new write fails. Its contents are already lost at that point, because mode "w" has truncated it, so removing it costs nothing more. If the target is a symbolic link, unlink removes the link and not the file behind it, which I accept. The result of unlink is ignored: if the removal fails too, the writer already returns false and the first reason is the one worth printing.

For callers little changes. The preparation step joins writeLiloConf and writeFstab with a short-circuit, so it still stops at the first false. If only the fstab fails, the finished lilo.conf remains, which is correct because that file is complete. The reason goes to stderr while the ERROR line goes to stdout through printf, so a caller that captures stdout sees the same text as before. When both streams are redirected to one place, their order may differ because of buffering. The comment at the top describes a creating helper and a finishing helper, so it has to be brought in line.

A test should pin down that a failed write leaves no file, though a full disk is awkward to arrange; a file size limit set with setrlimit, with SIGXFSZ ignored, is one way to make the flush fail. Simpler cases are a directory standing at etc/lilo.conf, which must give false and still exist afterwards, and a missing root, which must give false with a reason on stderr. A successful write should still produce the same contents with mode 0644. I do not add fsync: true keeps meaning that the writes and the close succeeded, and flushing to the device is probably settled when the target is unmounted.

@@ -2,9 +2,9 @@
  * Writes a new system's boot loader configuration, its file system table, an empty no-check marker
  * and its base directories, all below a root prefix. Each path is made by prefixing root, so
  * "/flash" and "/etc/fstab" give "/flash/etc/fstab". Both configuration writers create their file
- * through one helper, which makes etc first. They also share a finishing helper that turns write
- * and close errors into one result. On any failure each writer prints its own error line and
- * returns false.
+ * through one class, which makes etc first, gives the reason for a failure on stderr and removes
+ * a file that it could not complete. On any failure each writer also prints its own error line
+ * and returns false.
  */
 #include "disk/target_files.h"
 
@@ -31,33 +31,67 @@
     return mkdir(below(root, "/etc").c_str(), 0755) == 0 || errno == EEXIST;
 }
 
-// Opens a configuration file for writing; it gets mode 0644 whatever the umask.
-FILE* createConfigFile(const char* root, const char* path) {
-    if (!makeEtc(root))
-        return nullptr;
-    // Mode "w" truncates an existing file, so longer old contents leave no tail behind.
-    FILE* file = std::fopen(below(root, path).c_str(), "w");
-    // If fchmod fails, the stream is closed, but the new file stays on disk.
-    if (file && fchmod(fileno(file), 0644) != 0) {
-        std::fclose(file);
-        return nullptr;
+// A configuration file being written below root. It stays on disk only if finish returns true: one
+// cut short by a full disk could be taken for a complete one. Failures are explained on stderr.
+class ConfigFile {
+public:
+    // Opens the file with mode 0644 whatever the umask; stream() is null if that failed.
+    ConfigFile(const char* root, const char* path) : path_(path), target_(below(root, path)) {
+        // Mode "w" truncates an existing file, so longer old contents leave no tail behind.
+        if (makeEtc(root))
+            file_ = std::fopen(target_.c_str(), "w");
+        if (!file_) {
+            std::perror(path_);
+        } else if (fchmod(fileno(file_), 0644) != 0) {
+            std::perror(path_);
+            discard();
+        }
     }
-    return file;
-}
 
-// A file cut short by a full disk is as useless as a missing one.
-bool finish(FILE* file) {
-    // ferror must be read before fclose, which frees the stream; fclose also flushes, so a failure
-    // during that last write shows up in its result.
-    bool written = !std::ferror(file);
-    return std::fclose(file) == 0 && written;
-}
+    ~ConfigFile() {
+        if (file_)
+            discard();
+    }
+
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+
+    FILE* stream() const { return file_; }
+
+    // Closes the file, which must be open, and removes it again if any write or the close failed.
+    bool finish() {
+        // ferror must be read before fclose, which frees the stream. The errno of an earlier write
+        // may be gone by now, so EIO stands in for it.
+        int error = std::ferror(file_) ? EIO : 0;
+        // fclose also flushes, so a failure during that last write shows up in its result.
+        if (std::fclose(file_) != 0)
+            error = errno;
+        file_ = nullptr;
+        if (error == 0)
+            return true;
+        errno = error;
+        std::perror(path_);
+        unlink(target_.c_str());
+        return false;
+    }
+
+private:
+    void discard() {
+        std::fclose(file_);
+        file_ = nullptr;
+        unlink(target_.c_str());
+    }
+
+    const char* path_;   // without root, for messages
+    std::string target_; // with root
+    FILE* file_ = nullptr;
+};
 
 } // namespace
 
 bool writeLiloConf(const char* root, const DiskRecord& disk) {
-    FILE* file = createConfigFile(root, "/etc/lilo.conf");
-    if (file) {
+    ConfigFile config(root, "/etc/lilo.conf");
+    if (FILE* file = config.stream()) {
         // The loader goes into partition 1's boot sector, where the boot code finds it.
         std::fprintf(file, "boot=%s1\n", disk.device);
         std::fputs("map=/boot/map\n"
@@ -71,7 +105,7 @@
         std::fprintf(file, "  root=%s%d\n", disk.device, disk.separateBoot ? 2 : 1);
         std::fputs("  read-only\n", file);
         // A failed finish falls through to the same message as a file that could not be created.
-        if (finish(file))
+        if (config.finish())
             return true;
     }
     std::printf("ERROR: could not create lilo.conf\n");
@@ -79,8 +113,8 @@
 }
 
 bool writeFstab(const char* root, const DiskRecord& disk) {
-    FILE* file = createConfigFile(root, "/etc/fstab");
-    if (file) {
+    ConfigFile config(root, "/etc/fstab");
+    if (FILE* file = config.stream()) {
         // Only the root file system follows the journaled flag; /boot below is always ext2.
         const char* type = disk.journaled ? "ext3" : "ext2";
         if (disk.separateBoot) {
@@ -94,7 +128,7 @@
         std::fputs("none /proc proc defaults 0 0\n"
                    "none /dev/pts devpts gid=5,mode=620 0 0\n",
                    file);
-        if (finish(file))
+        if (config.finish())
             return true;
     }
     std::printf("ERROR: could not create fstab\n");
